The buffers of text and binary columns in a prepared statement's result are limited one column at a time, but not together. A result with many long text columns can therefore hold tens of megabytes of buffers, most of it for single values that are read only once per row. Please put an upper limit on what these buffers take together in one result, both when the result is opened and as the buffers grow. Results of ordinary width should keep the buffer sizes they get today, and the values fetched must be the same at any width.

Each column bound as `Binding::Bytes` gets its own buffer. Its first size is `f.length` clamped between 1 and `kFirstCapacity`, which is 8192. When a value does not fit, `GrowBuffers` enlarges the buffer to the larger of the value's length and twice the old capacity, up to `kMostCapacity`, which is 65536. Both limits apply to one column, and nothing in these lines adds up the capacities. The memory a cursor holds therefore scales with the number of text columns.

Take a result of 1000 text columns whose declared length is above 8192, with a 20000-byte value in each. Today the constructor allocates 1000 buffers of 8192 bytes, which is 8,192,000 bytes before any row is read. After the first row, each buffer grows to 20000 bytes, so the total is 20,000,000. If the values were 100,000 bytes long, every buffer would reach 65536, and the total would be 65,536,000 bytes, although no value would fit whole even then.

I want a third constant, `kMostTogether`, set to 4 MiB, that bounds the sum. Lowering `kMostCapacity` would be simpler, but it would penalise a narrow result with one column of long texts, which is exactly the case that growth serves. With 4 MiB, 64 byte columns can all reach 65536, so a result with that many or fewer grows as it does now. Reading a value in two steps is already the normal path for anything longer than its buffer, so a smaller buffer costs an extra library call and a copy, never data.

The first allocation needs the bound as well, because 8192 bytes per column is already too much for a very wide result. `FirstCapacity` divides half of `kMostTogether` among the columns and never gives more than `kFirstCapacity`. Half of 4 MiB over 256 columns is exactly 8192, so results of up to 256 columns start as before. The other half stays free for the columns that turn out to need growth. The division counts all columns, including numeric ones, which is slightly conservative but keeps the calculation simple. The share is clamped to at least 1, so the inner clamp always has valid limits.

In `GrowBuffers` I compute the remaining room from the capacities in `slots_`. Columns that are not bound as bytes keep a capacity of 0, so they do not count. `GrownCapacity` applies today's rule and then caps the result at the old capacity plus the room. For the 1000-column example, each buffer starts at 2097 bytes, which leaves 2,097,304 bytes of room. The first 117 columns grow to 20000, the next one takes the last 2653 bytes and reaches 4750, and the rest stay at 2097. The total is then exactly 4,194,304 bytes. With 10 such columns, each buffer still goes from 8192 to 20000, as it does today.

Room is given out in column order, so in a very wide result the leftmost long columns benefit first. A fairer division would need statistics about each column, and I do not think that is worth the code.

`LongValue` sets `rebind_` whenever a column is below `kMostCapacity`. Once the room is used up, this would happen on every row with a long value, and each time `mysql_stmt_bind_result` would run with identical buffers. I prefer to leave that condition alone and let `GrowBuffers` return early when no buffer changed. Checking the room in `LongValue` instead would mean summing all columns once per long value, whereas `GrowBuffers` probably runs at most once per row. The comment in `LongValue` promises that later values fit whole up to a bound, so it has to mention the shared bound too.

A test should fetch several rows from a result with a few hundred text columns, with values both shorter and longer than the first buffer, and compare every value exactly. It should include a value above 65536 bytes and a short row after a long one, because a wrong capacity or a stale bind would show there. A narrow result with 20000-byte values should also be checked, so that ordinary growth stays covered.

@@ -12,10 +12,28 @@
 namespace ado::mariadb {
 namespace {
 
-// A text or binary column's buffer at first: most values fit, and a longer one is read in pieces.
+// The most a text or binary column's buffer has at first: most values fit, and a longer one is
+// read in pieces.
 constexpr unsigned long kFirstCapacity = 8192;
 // Buffers grow to the longest value seen, up to this; longer values are always read in pieces.
 constexpr unsigned long kMostCapacity = 1 << 16;
+// What the text and binary buffers of one result take together at most, however many columns
+// it has.
+constexpr unsigned long kMostTogether = 1 << 22;
+
+// The first buffer of a column with values of up to `length` bytes, in a result of `columns`
+// columns. They share half of what all may take, so that a wide result has room left to grow.
+unsigned long FirstCapacity(unsigned long length, unsigned columns) {
+  const unsigned long share = std::clamp<unsigned long>(kMostTogether / 2 / columns, 1, kFirstCapacity);
+  return std::clamp<unsigned long>(length, 1, share);
+}
+
+// The new size of a buffer too small for a value of `length` bytes, when all buffers together may
+// take `room` bytes more; `capacity` itself when it cannot grow.
+unsigned long GrownCapacity(unsigned long capacity, unsigned long length, unsigned long room) {
+  const unsigned long most = std::min(kMostCapacity, capacity + room);
+  return std::min(std::max(length, capacity * 2), most);
+}
 
 bool IsInteger(enum_field_types t) {
   return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONG ||
@@ -124,7 +142,7 @@
       timeSlots_.push_back(i);
     } else {
       slot.binding = Binding::Bytes;
-      slot.capacity = std::clamp<unsigned long>(f.length, 1, kFirstCapacity);
+      slot.capacity = FirstCapacity(f.length, count);
       slot.bytes = std::make_unique<char[]>(slot.capacity);
       b.buffer_type = MYSQL_TYPE_BLOB;
       b.buffer = slot.bytes.get();
@@ -165,14 +183,23 @@
 
 void StatementCursor::GrowBuffers() {
   rebind_ = false;
+  unsigned long room = kMostTogether;
+  for (const Slot& slot : slots_) room -= slot.capacity;
+  bool grew = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (slot.binding != Binding::Bytes || slot.length <= slot.capacity || slot.capacity >= kMostCapacity) continue;
-    slot.capacity = std::min(std::max(slot.length, slot.capacity * 2), kMostCapacity);
+    if (slot.binding != Binding::Bytes || slot.length <= slot.capacity) continue;
+    const unsigned long grown = GrownCapacity(slot.capacity, slot.length, room);
+    if (grown == slot.capacity) continue;
+    room -= grown - slot.capacity;
+    slot.capacity = grown;
     slot.bytes = std::make_unique<char[]>(slot.capacity);
     binds_[i].buffer = slot.bytes.get();
     binds_[i].buffer_length = slot.capacity;
-  }
+    grew = true;
+  }
+  // No room was left: the buffers stay bound as they are.
+  if (!grew) return;
   if (mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) {
     ComError failure = StatementError(stmt_.get());
     Finish();
@@ -218,9 +245,9 @@
     Finish();
     throw failure;
   }
-  // Later values as long fit whole, up to a bound: a column of long texts is not read in pieces
-  // row after row. The buffer grows before the next row: binding anew forgets where the values of
-  // this one are.
+  // Later values as long fit whole, up to a bound for the column and one for all columns together:
+  // a column of long texts is not read in pieces row after row. The buffer grows before the next
+  // row: binding anew forgets where the values of this one are.
   if (slot.capacity < kMostCapacity) rebind_ = true;
   return piece_;
 }
